The salute and lamp tests spell out the same measurements more than once. That a salute stays over its launch point is checked coordinate by coordinate in both the small scene and the shipped level, and so is the exact comparison that shows a lamp at rest. The lamp's full turn also carries a table and a running total, although its readings are evenly spaced. Please simplify these checks so that each rule and its tolerance stands in one place. Coverage, tolerances and the choice between stopping and continuing on failure must stay as they are; failure messages may change.

Two rules are written twice in this file. The first is that a salute does not drift sideways. The climb loop states it with two `ASSERT_NEAR` lines against 3.0f and -2.0f, and the level test states it with two `EXPECT_NEAR` lines against `salutePoint`. Both use a tolerance of 1e-3f. If one copy gets a different tolerance or loses an axis, the other does not follow, and nothing in the code says that they are meant to agree.

The second rule is that a lamp at rest does not move at all. The small scene saves the angle in `stopped`, plays 30 seconds at time scale 0 and compares with `EXPECT_EQ`. The level test saves the angle in `before`, plays 10 seconds by day and makes the same exact comparison. The sequence of read, play and compare is identical; only the duration and the accessor differ.

The lamp's full turn has a different kind of excess. Its `Mark` table holds 45, 90, 135 and 180 seconds with 90, 180, 270 and 360 degrees, and `elapsed` exists only to turn those absolute times back into intervals. Every interval is 45 seconds, so the seconds column and the running total carry no information that the degrees do not already give. I can loop over the four angles and play 45 seconds before each reading.

For the shared rules I want a small base fixture between `EffectsFixture` and the two test classes. The stillness check has to call `play`, which is a protected member of `EffectsFixture`, so a free function cannot do it without being handed a callable. The drift check needs no fixture state, so it can be static, but it belongs beside the other. Moving both into `EffectsFixture` itself would offer salute and lamp vocabulary to any other test built on it, and only these two classes need it.

The return type matters, because the two drift checks fail differently today. The climb loop uses `ASSERT_NEAR` and leaves the test at the first bad frame, while the level test uses `EXPECT_NEAR` and carries on. A void helper with assertions inside would force one behaviour on both, and a fatal assertion in it would only return from the helper. If the helpers return `::testing::AssertionResult`, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still prints the actual values.

The drift bound has to stay inclusive, since `EXPECT_NEAR` accepts a difference equal to the tolerance. I therefore compare `std::abs` of each difference with `<=`. Take a salute launched at x = 3 that has moved to x = 3.01: the present `ASSERT_NEAR` rejects it because 0.01 exceeds 0.001, and `straightAbove` returns a failure for the same reason. At x = 3.0005 both accept it. A NaN coordinate fails in both forms, because the comparison is false. `<cmath>` is already among the includes, and `Vector3` has a stream operator for the message.

In the climb loop I keep the expected point as the literal 3 and -2 and do not read it back from the spawned object. Reading it back would let a salute that appears in the wrong spot pass as long as it then stayed there. The y value I pass is the case's launch height, which the helper ignores, as the present lines do.

For the stillness check I keep exact equality on the raw angle. It is tempting to write it as `deltaAngle` equal to zero, since that function is already used for the turning lamp, but wrapping a tiny negative difference around the circle could probably round it to zero and hide a creeping lamp. The helper reads `localEulerAngles`, as the level test does. In the small scene `/Lamp` is a root object, so its local rotation is also its world rotation and the check loses nothing there.

The lamp loop gives the same readings as before. On the second pass the present code plays 90 - 45 = 45 seconds and expects `startHeading` + 180; the new loop plays 45 seconds and expects the same heading within the same 0.05 degrees. The last pass still expects `startHeading` + 360, and `deltaAngle` still takes care of the wrap. The beam's tilt is still checked on every pass. The message attached to a failed reading names the expected turn in degrees where it used to name the seconds, which is the more direct thing to read next to an angle.

No new test case is needed, because the rules are the same and are still exercised by the same scenes. What has to hold is that both axes, the 1e-3f bound, the exact comparison at rest, the 30 and 10 second waits and all four quarter turns survive. The 20 degree reading at night stays as it is, since it measures a turn and occurs only once in that form. The highest point in the level test needs its own read of the position once the local `at` is gone, and no frame runs between the two reads, so the value is the same.

@@ -30,8 +30,32 @@
   return text.str();
 }
 
+// The checks that the small scenes and the shipped level share. They return a result, so each test
+// chooses whether a failure ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+class SaluteAndLampFixture : public EffectsFixture {
+ protected:
+  // Compares x and z only; the height is the caller's to check.
+  static ::testing::AssertionResult straightAbove(const Transform& salute, Vector3 launchPoint) {
+    Vector3 at = salute.position();
+    if (std::abs(at.x - launchPoint.x) <= 1e-3f && std::abs(at.z - launchPoint.z) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the salute is at " << at << ", launched from " << launchPoint;
+  }
+
+  // Plays that many seconds; the lamp's heading must then be exactly what it was, without a
+  // tolerance.
+  ::testing::AssertionResult standsStill(const Transform& lamp, double seconds) {
+    const float before = lamp.localEulerAngles().y;
+    play(seconds);
+    const float after = lamp.localEulerAngles().y;
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamp went from " << before << " to " << after << " degrees";
+  }
+};
+
 // The game's own salute template in an otherwise empty scene.
-class SaluteTest : public EffectsFixture {
+class SaluteTest : public SaluteAndLampFixture {
  protected:
   SaluteTest() {
     writeTemplate("Salute", repositoryFile("templates/Salute.json"));
@@ -100,9 +124,7 @@
       if (height == lastHeight && stopsAt < 0) stopsAt = since;
       ASSERT_GE(height, lastHeight);
       lastHeight = height;
-      // Straight up from where it was launched.
-      ASSERT_NEAR(salute.transform().position().x, 3.0f, 1e-3f);
-      ASSERT_NEAR(salute.transform().position().z, -2.0f, 1e-3f);
+      ASSERT_TRUE(straightAbove(salute.transform(), {3, c.height, -2}));
     }
     EXPECT_NEAR(burstsAt, c.burstsAt, kFrame + 1e-6);
     EXPECT_NEAR(stopsAt, c.stopsAt, kFrame + 1e-6);
@@ -137,28 +159,19 @@
   Transform& lamp = object("/Lamp").transform();
   Transform& beam = object("/Lamp/Beam").transform();
   const float startHeading = lamp.eulerAngles().y - 2.0f * kFrame;  // the load's frame turned it already
-  struct Mark {
-    double seconds;  // game time since the first mark
-    float turned;    // degrees
-  };
-  double elapsed = 0.0;
-  // The lamp makes 360 / 180 = 2 degrees a second, and each pass plays just the 45 s since the
-  // previous mark. deltaAngle compares around the circle, so a heading of 30 + 360 matches a
-  // reading near 30.
-  for (const Mark& mark : {Mark{45, 90}, Mark{90, 180}, Mark{135, 270}, Mark{180, 360}}) {
-    play(mark.seconds - elapsed);
-    elapsed = mark.seconds;
-    EXPECT_NEAR(deltaAngle(startHeading + mark.turned, lamp.eulerAngles().y), 0.0f, 0.05f) << mark.seconds;
+  // The lamp makes 360 / 180 = 2 degrees a second, so each pass of 45 s adds a quarter turn.
+  // deltaAngle compares around the circle, so a heading of 30 + 360 matches a reading near 30.
+  for (float turned : {90.0f, 180.0f, 270.0f, 360.0f}) {
+    play(45);
+    EXPECT_NEAR(deltaAngle(startHeading + turned, lamp.eulerAngles().y), 0.0f, 0.05f) << turned << " degrees";
     EXPECT_NEAR(beam.eulerAngles().x, 5.0f, 0.01f) << "the beam keeps its tilt while it turns";
   }
   engine.setTimeScale(0.0f);
-  float stopped = lamp.eulerAngles().y;
-  play(30);
-  EXPECT_EQ(lamp.eulerAngles().y, stopped);
+  EXPECT_TRUE(standsStill(lamp, 30));
 }
 
 // Level 1 as the game ships it, with the lighthouse standing.
-class Level1EffectsTest : public EffectsFixture {
+class Level1EffectsTest : public SaluteAndLampFixture {
  protected:
   Level1EffectsTest() {
     useRepositoryAssets();
@@ -187,10 +200,8 @@
         // insert reports true only for a pointer not yet in the set, so a salute seen over many
         // frames counts once.
         if (seen.insert(salute).second) ++launched;
-        Vector3 at = salute->transform().position();
-        EXPECT_NEAR(at.x, salutePoint.x, 1e-3f);
-        EXPECT_NEAR(at.z, salutePoint.z, 1e-3f);
-        highest = std::max(highest, at.y);
+        EXPECT_TRUE(straightAbove(salute->transform(), salutePoint));
+        highest = std::max(highest, salute->transform().position().y);
       }
     }
     EXPECT_EQ(launched, day) << "one salute a completed day";
@@ -216,9 +227,7 @@
   // from a lamp already at rest.
   step(1);
   EXPECT_FALSE(shown("/Island/Mayak/Lamp/Beam"));
-  before = lamp.localEulerAngles().y;
-  play(10);
-  EXPECT_EQ(lamp.localEulerAngles().y, before);
+  EXPECT_TRUE(standsStill(lamp, 10));
 }
 
 }  // namespace
